The DeleteComment table checks the return value and the line buffer, but not where the stream stands after the call. A call that swallowed one line too many could pass, although the template's remaining lines are read from that stream. The tests should pin down which lines are still unread in each table case, and a page with several lines after its copyright comment should come out whole.

DeleteComment has three effects: it returns a count, it changes the line buffer and it advances the stream. The table compares the count and, where `line` is not null, the buffer. It closes the stream without looking at what is left in it. That third effect matters because the rest of the template is still in the stream after the call, so a wrong position means lost page text.

The present inputs also hide such a mistake. In the first case the first line is an HTML comment opener and the stream holds "a", "-->" and "next". The expected result is 3, with "next" in the buffer, and nothing follows "next". If the function read one extra line into a scratch buffer, it would only meet the end of the stream, and both checks would still pass. With "last" placed behind "next", the result is still 3 and the buffer still holds "next", but the new check expects "last\n" to be unread. The extra read would leave an empty text and fail. The cases that return 0 have a similar gap: their stream holds "x\n", and nothing in the table says that this line must still be there.

I extend the existing table with one more expected field instead of writing a separate test. The inputs already cover the openers and the endings that matter, and a second test would have to repeat the fmemopen setup. Comparing the whole remaining text is also stricter than reading one more line, since it shows both a missing line and a line left over. The loop collects the remainder with fgetc after the existing checks and before fclose, so those checks see the same state as today.

The header says that the comment's lines are read past and that the buffer then holds the first line after it. For the cases that find a comment and a following line, this leaves exactly "last\n" unread. It also says that 0 means there is no such comment, so "x\n" stays in the stream. A result of -1 means the end of the file, so the expected remainder there is empty. I check the remainder in those two cases as well, even though their buffer content stays unchecked. The added "last" line contains no ">", "*/" or "//", so it cannot be taken for part of a comment, and every expected count stays as it is.

At page level, the pages for the three openers each have a single body line after the comment, so they cannot show that later lines survive either. I add a page with an HTML copyright comment followed by "one", "{user}" and "three", which must give "one", "bob" and "three". This ties the stream position to what a reader of the page gets, and it shows that placeholders after the first remaining line are still replaced. No existing check is dropped or loosened, and only tests change.

@@ -183,6 +183,7 @@
         {"html", "<!-- $Copyright$\n (c) x\n-->\nbody {user}\n", "body bob\n"},
         {"c", "/* $Copyright$\n * x\n */\nbody\n", "body\n"},
         {"slashes", "  // $Copyright$\n// x\nbody\n", "body\n"},
+        {"several lines after it", "<!-- $Copyright$\n-->\none\n{user}\nthree\n", "one\nbob\nthree\n"},
         {"no copyright", "<!-- other -->\nbody\n", "<!-- other -->\nbody\n"},
         {"comment to the end", "<!-- $Copyright$\nx\n", ""},
     };
@@ -255,32 +256,35 @@
 
 namespace {
 
-// DeleteComment on a first line and the lines after it; what it returns and
-// the line the buffer holds afterwards.
+// DeleteComment on a first line and the lines after it; what it returns, the
+// line the buffer holds afterwards and what the stream still has to give.
 struct CommentCase {
     // first is put into the line buffer, and rest is the stream read after it. result is the
     // expected return value. line is the expected buffer afterwards, or nullptr when it is not
-    // checked.
+    // checked. unread is the expected remainder of the stream.
     const char *first;
     const char *rest;
     int result;
     const char *line;
+    const char *unread;
 };
 
 TEST(DeleteComment, Table) {
     // Worked case: an HTML comment over "a" and "-->" returns 3, the first line plus the 2 read,
     // and the buffer then holds "next". A first line with no marker, or with a "#" opener, returns
     // 0 and leaves the buffer as it was. A comment that never closes returns -1.
+    // The stream stands behind the line in the buffer: "last" is unread after "next", and a
+    // result of 0 has taken no line from it.
     const std::vector<CommentCase> cases = {
-        {"<!-- $Copyright$\n", "a\n-->\nnext\n", 3, "next\n"},
-        {"<!-- $Copyright$ -->\n", "a\nb>\nnext\n", 3, "next\n"},
-        {"\t /* $Copyright$\n", "*/\nnext\n", 2, "next\n"},
-        {"// $Copyright$\n", "// more\nnext\n", 2, "next\n"},
-        {"// $Copyright$\n", "next\n", 1, "next\n"},
-        {"<!-- no notice\n", "x\n", 0, "<!-- no notice\n"},
-        {"# $Copyright$\n", "x\n", 0, "# $Copyright$\n"},
-        {"<!-- $Copyright$\n", "a\n", -1, nullptr},
-        {"<!-- $Copyright$\n", "-->\n", -1, nullptr},
+        {"<!-- $Copyright$\n", "a\n-->\nnext\nlast\n", 3, "next\n", "last\n"},
+        {"<!-- $Copyright$ -->\n", "a\nb>\nnext\nlast\n", 3, "next\n", "last\n"},
+        {"\t /* $Copyright$\n", "*/\nnext\nlast\n", 2, "next\n", "last\n"},
+        {"// $Copyright$\n", "// more\nnext\nlast\n", 2, "next\n", "last\n"},
+        {"// $Copyright$\n", "next\nlast\n", 1, "next\n", "last\n"},
+        {"<!-- no notice\n", "x\n", 0, "<!-- no notice\n", "x\n"},
+        {"# $Copyright$\n", "x\n", 0, "# $Copyright$\n", "x\n"},
+        {"<!-- $Copyright$\n", "a\n", -1, nullptr, ""},
+        {"<!-- $Copyright$\n", "-->\n", -1, nullptr, ""},
     };
     for (const CommentCase &c : cases) {
         std::string rest = c.rest;
@@ -293,6 +297,11 @@
         if (c.line != nullptr) {
             EXPECT_STREQ(line, c.line) << c.first << c.rest;
         }
+        std::string unread;
+        for (int ch = std::fgetc(stream); ch != EOF; ch = std::fgetc(stream)) {
+            unread += static_cast<char>(ch);
+        }
+        EXPECT_EQ(unread, c.unread) << c.first << c.rest;
         std::fclose(stream);
     }
 }
